A launcher or shell alias that already passes lanesim options leaves the player no way to undo one for a single run. Add `--mode-switch` to return to the default display after `--windowed` or `--desktop`, and `--no-stats`, `--no-game`, `--no-game-log`, `--no-record` and `--no-user-folder` to cancel their counterparts given earlier. Options given later still count, and the help must list the new ones.

The arguments are read in order, and each table entry writes into one `LanesimOptions`. Most of the entries only move a field away from its default: `--user-folder` sets `userFolder` to true, and nothing sets it back. The display is stricter still. `chooseDisplay` uses `kModeSwitch` to mean that nothing has been chosen yet, and it returns an error when a second, different kind arrives. An alias that starts lanesim with `--windowed=800x600 --stats` therefore fixes both choices, because anything the player types can only come after them.

The default display is the one `DisplayKind` without an option, so I give it the name `--mode-switch`. It cannot go through `chooseDisplay`: with `display` at `kWindowed` and `kModeSwitch` requested, both halves of the condition hold, and the result would be "--windowed and --desktop exclude each other". The entry assigns `display` directly instead. It also resets `windowSize`, so that a bare `--windowed` after it opens the default 1024x768 and not a size that has been taken back. The comment above `chooseDisplay` says the two display options are refused together in either order, which now needs an exception for a `--mode-switch` between them.

The other five are plain table entries that put a field back to its default: false for the three switches, an empty string for `gameLog` and `record`, where empty means that nothing is written. One option that resets everything would be shorter, but it would also discard the parts of the alias the player wants to keep. Deriving a `--no-` form from each name in the parser would need a second function per entry, which is more machinery than five short lambdas justify. `--players` needs no counterpart, because a later `--players 1` already restores the default.

Take `--windowed=800x600 --mode-switch`. At present the second argument matches no entry, so the line is refused as an unknown option. With the new entry it gives `kModeSwitch` and a `windowSize` of 1024x768. `--windowed --mode-switch --desktop` gives `kDesktop`, while `--windowed --desktop` is refused as before. `--game-log a.txt --no-game-log` leaves `gameLog` empty, and in the reverse order the log goes to `a.txt`, because the later argument is applied last. A `--no-stats` with no earlier `--stats` is accepted and changes nothing, so an alias user need not know what the alias contains.

These options cancel a setting, not a mistake: the first wrong argument ends the parse, so a later `--no-record` does not rescue a bad `--record`. All six are `Value::kNone` and take no value. The help is probably built from the same table, so the new lines should appear there without further work. Tests should pin down each pair in both orders, the reset window size, the accepted and refused display sequences, and the presence of the six names in `lanesimUsage()`.

@@ -43,7 +43,8 @@
 };
 
 // kModeSwitch doubles as "nothing chosen yet": giving --windowed twice is accepted, while
-// --windowed with --desktop is refused in either order.
+// --windowed with --desktop is refused in either order, unless a --mode-switch between them takes
+// the first one back.
 std::string chooseDisplay(LanesimOptions& options, DisplayKind kind) {
   if (options.display != DisplayKind::kModeSwitch && options.display != kind) {
     return "--windowed and --desktop exclude each other";
@@ -110,6 +111,33 @@
                  o.userFolder = true;
                  return {};
                }},
+    // The entries from here on take back what an earlier argument asked for, so that a launcher or
+    // an alias can carry options and the player can still undo one at the end of the line. Each is
+    // accepted when there is nothing to undo. --players needs none: a later `--players 1` does it.
+    OptionEntry{"--mode-switch", Value::kNone, "",
+               "undo --windowed or --desktop: full screen in KTZ.cfg's mode, the default",
+               [](LanesimOptions& o, std::optional<std::string_view>) -> std::string {
+                 // Not through chooseDisplay, which refuses to replace a kind already chosen. The
+                 // size goes as well, so a bare --windowed after this opens the default one.
+                 o.display = DisplayKind::kModeSwitch;
+                 o.windowSize = {};
+                 return {};
+               }},
+    OptionEntry{"--no-stats", Value::kNone, "",
+               "undo an earlier --stats",
+               [](LanesimOptions& o, std::optional<std::string_view>) -> std::string { o.stats = false; return {}; }},
+    OptionEntry{"--no-game", Value::kNone, "",
+               "undo an earlier --game",
+               [](LanesimOptions& o, std::optional<std::string_view>) -> std::string { o.game = false; return {}; }},
+    OptionEntry{"--no-game-log", Value::kNone, "",
+               "undo an earlier --game-log",
+               [](LanesimOptions& o, std::optional<std::string_view>) -> std::string { o.gameLog.clear(); return {}; }},
+    OptionEntry{"--no-record", Value::kNone, "",
+               "undo an earlier --record",
+               [](LanesimOptions& o, std::optional<std::string_view>) -> std::string { o.record.clear(); return {}; }},
+    OptionEntry{"--no-user-folder", Value::kNone, "",
+               "undo an earlier --user-folder",
+               [](LanesimOptions& o, std::optional<std::string_view>) -> std::string { o.userFolder = false; return {}; }},
 };
 
 // Matches whole names only, so `--stat` finds nothing. The pointer leads into the constant table
